The status line wastes the room of a wide window. The file name gets a fixed number of columns, so a long path is cut off even when many empty cells follow it, and the part that is lost is the file's own name. Let the name use the space up to the window's right edge, under both cp437 and utf8. The configured fill character should also reach that edge in any window. Today, under cp437, a very wide window ends in blanks. Under utf8, a wide character that does not fit whole should be left out, not cut in half.

When the whole status line has to be drawn, DrawStatusLine takes one of two paths. Under utf8 it calls DrawWholeUtf8Line, which writes the fields before the name from StatusBuffer, then the name, then the fill. Otherwise it writes StatusBuffer itself, up to the smaller of span.end and the window width, and lets WriteText pad the rest. Both paths limit the name to a fixed field. In the utf8 function this is the min of FileNameWidth and width - before, and under cp437 it is probably whatever UpdateStatusBuffer copied into the same field of StatusBuffer.

FileNameOffset is 34, FileNameWidth is 46 and StatusBufferSize is 132. The name's field therefore ends exactly at column 80, and anything wider than that gains nothing for the name. A file's name is stored as its full path, so the piece that falls off the end is the piece the user looks for. This is the main need: the limit should be the window, not the size of a field inside a text buffer.

The two paths also differ at the right edge. The utf8 function fills with Settings.StatusFillChar up to the width. The cp437 branch calls WriteText(StatusBuffer, end, width), and WriteText pads with blanks, so cells beyond the 132 that StatusBuffer holds never get the fill character. With the default fill, a blank, nobody sees this. With any other fill character, the line changes its look partway across a very wide window.

The third weakness concerns wide characters. DrawWholeUtf8Line turns the name into columns with a limit of MaxLineLength and only afterwards takes the min of count and nameWidth. If that cut lands between the two columns of a wide character, WriteColumns gets the first column without its tail. What it draws then depends on the video layer, which I would rather not rely on. BytesToColumns already takes a limit, and its header says that a wide character without room for both columns ends the line there. Passing the real room as the limit removes the problem without any further check.

I solve all three with one routine for the whole line, used under both encodings. It writes the fixed fields from StatusBuffer, asks for as many columns of the name as the room allows, and fills the remainder. This works for cp437 too, because BytesToColumns then gives one column per byte and WriteColumns draws each column as its byte's glyph. The encoding test in DrawStatusLine disappears, and the two paths can no longer drift apart.

The obvious alternative is to enlarge StatusBuffer and its name field. That changes the layout constants, which belong to the code that builds the text, and it still leaves a fixed limit that some window exceeds. It also does not help under utf8, where the buffer's bytes are not columns. Reading the name directly at drawing time is what the utf8 path does already, so I extend that idea. I take the name from the same StatusFacts that UpdateStatusBuffer receives, so the text in the buffer and the name on the screen come from one source.

Take a path of 70 ASCII characters in a window of 120 columns. Under utf8 the present lines compute a nameWidth of 46, show 46 characters and write 40 fill cells after them. The new lines compute a room of 86, show all 70 characters and write 16 fill cells. Under cp437 the present result is probably the same 46 characters, and the new result is again all 70. At 80 columns the room is 46, which is the old field width, so a name of narrow characters looks as it does now.

For the wide character, take an 80-column window and a utf8 name with 45 narrow characters followed by a wide one. Today shown is 46, which includes only the first half of the wide character. With the room as the limit, 45 columns come back and one fill cell takes the last place. A window no wider than the fixed fields still returns before the name is touched. The columns array has MaxLineLength entries, so the limit is the smaller of the room and MaxLineLength, and the fill covers anything beyond that. I measure the name with strlen instead of stopping at MaxLineLength bytes, because a byte limit could split a UTF-8 sequence in a name that now has room to be seen.

The partial update stays as it is in effect. When span.end is not StatusBufferSize, DrawStatusLine writes only the cells from span.first to the smaller of span.end and the width, and returns early when there are none. I give the whole-line case a name of its own, because that comparison is currently written three times in DrawStatusLine.

A test should set up a window wider than 80 columns with a long path and check the full name and the fill after it, once under cp437 and once under utf8. A second one should use a window wider than 132 columns with a fill character other than a blank and check the last cell under cp437. A third should put a wide character across the right edge and expect the fill there. Checks at 80 columns with narrow names should hold without changes.

@@ -24,6 +24,15 @@
     return PoolTotalFree() / 64;
 }
 
+// The columns of a file name that `room` cells show, as many as fit; returns
+// their number. Under cp437 a byte takes one; under utf8 a character does, or
+// two when it is wide, and a wide one without room for both ends the name.
+int NameColumns(const char* name, int room, TextChar (&columns)[MaxLineLength])
+{
+    return BytesToColumns(reinterpret_cast<const uint8_t*>(name), int(strlen(name)), columns,
+                          std::min(room, MaxLineLength));
+}
+
 StatusFacts CurrentFacts()
 {
     return StatusFacts{
@@ -43,23 +52,22 @@
     };
 }
 
-// Under utf8 the file name shows its characters: the fields before it as
-// they are, the name in at most its field's width of columns, and the fill
-// after it.
-void DrawWholeUtf8Line(int width)
+// The line from its first cell to the window's right edge. The fields before
+// the file name come from StatusBuffer as they are. The name does not: its
+// field there has FileNameWidth cells, and a wide window has room for more
+// of a long path. The fill takes what the name leaves, also beyond the
+// StatusBufferSize cells that StatusBuffer holds.
+void DrawWholeLine(const char* name, int width)
 {
-    const char* name = ShownFileName(CurrentBuffer);
     const int before = std::min(FileNameOffset, width);
     WriteText(StatusBuffer, before, before);
-    const int nameWidth = std::min(FileNameWidth, width - before);
-    if (nameWidth <= 0)
+    const int room = width - before;
+    if (room <= 0)
         return;
     TextChar columns[MaxLineLength];
-    const int count = BytesToColumns(reinterpret_cast<const uint8_t*>(name),
-                                     int(strnlen(name, MaxLineLength)), columns, MaxLineLength);
-    const int shown = std::min(count, nameWidth);
+    const int shown = NameColumns(name, room, columns);
     WriteColumns(columns, shown, shown);
-    WriteRepeated(uint8_t(Settings.StatusFillChar), width - before - shown);
+    WriteRepeated(uint8_t(Settings.StatusFillChar), room - shown);
 }
 
 } // namespace
@@ -72,20 +80,23 @@
     }
     if (ScreenUpdatesOff || CurrentWindow == NullAddr || FileCount == 0)
         return;
-    StatusSpan span = UpdateStatusBuffer(CurrentFacts(), char(Settings.StatusFillChar));
+    const StatusFacts facts = CurrentFacts();
+    const StatusSpan span = UpdateStatusBuffer(facts, char(Settings.StatusFillChar));
+    // A rebuilt line is drawn to the window's right edge, however wide the
+    // window is; otherwise only the changed cells are, as far as they lie
+    // inside it.
+    const bool whole = span.end == StatusBufferSize;
     const int width = WindowWork.width;
-    const int end = std::min(span.end, width);
-    if (span.first >= end && span.end != StatusBufferSize)
+    const int changed = std::min(span.end, width) - span.first;
+    if (!whole && changed <= 0)
         return;
     const uint8_t saved = DrawColor;
     TextAreaOutput();
     SetWritePosition(WindowWork.left + span.first, WindowWork.statusRow);
     DrawColor = Settings.StatusColor;
-    if (span.end == StatusBufferSize && Utf8Text())
-        DrawWholeUtf8Line(width);
-    else if (span.end == StatusBufferSize)
-        WriteText(StatusBuffer, end, width);
+    if (whole)
+        DrawWholeLine(facts.fileName, width);
     else
-        WriteText(StatusBuffer + span.first, end - span.first, end - span.first);
+        WriteText(StatusBuffer + span.first, changed, changed);
     DrawColor = saved;
 }
